The window table depends on each function remembering to take its lock. Five functions fetch the table and lock it by hand, and the helpers they call accept the bare table, with at most a comment saying that the lock must be held. The text queries and GetParent also each carry their own copy of the unknown-window check. Make it impossible to reach the stored windows without holding the lock, and report an unknown window from one place. Results, last-error values, enumeration order and the unlocked EnumWindows callback must all stay as they are.

The window table is one shared object with a mutex in it, and every function that uses it starts with the same two statements: fetch the table with Table(), then construct a lock_guard on table.lock. The pair stands in Snapshot, CreateTableWindow, DestroyTableWindow, CopyWindowText and GetParent. Two repeated lines are a small cost in themselves. What bothers me is that nothing fails to compile when the second line is left out.

The helpers show the same weakness from the other side. Find, NextAutoHandle and DestroyTree all take a WindowTable reference, and any code that calls Table() can get one without locking. Find has the comment "Called with the lock held", while NextAutoHandle and DestroyTree need the lock just as much and do not say so. The rule is therefore a convention that a reader has to infer, and a new function that forgets it would race without any warning.

There is a second duplication on top of this. CopyWindowText and GetParent both look the handle up, compare the result with nullptr, set ERROR_INVALID_WINDOW_HANDLE and return their own failure value. Only the failure value differs, 0 in one and nullptr in the other. CreateTableWindow also calls Find, but there a missing window is the good case, so it must not set an error when nothing is found.

I want the lock and the access to be one thing. A class LockedTable takes the lock in its constructor and releases it when it is destroyed, and the operations on the windows become its member functions. The WindowTable struct and the function that returns the single instance move into the private part of that class. After that, code outside the class has no name through which it could reach the vector, so the compiler enforces what the comment on Find only asks for.

A smaller step would be a helper for the unknown-window check alone, called with the table as Find is now. That removes one duplication but leaves all five lock statements and the unguarded reference. Another option is to pass the lock_guard to each helper as proof of locking. The signatures would then state the rule, but a guard on some other mutex would satisfy them just as well, and every caller would still write both statements.

I also consider a function that runs a callable under the lock. It gives the same safety, but CreateTableWindow and CopyWindowText return early from several points, and those returns would become returns from a lambda whose result has to be passed on. An object with a scope fits this code better, since the lock_guard it replaces already works that way.

Member order matters in the new class. The guard is constructed from table.lock, so the reference table has to be initialised first, and C++ initialises members in declaration order. I declare table before guard and say why in a comment. The lock_guard member also makes the class non-copyable without further code, so nobody can copy the object and end up with two owners of one lock.

The helper bodies hardly need to change. Because the private reference is called table, expressions such as table.windows and table.nextAutoHandleValue mean the same thing inside the member functions as they did with the parameter. I define the longer functions outside the class for that reason. The shared instance remains a function-local static, so it is still constructed on first use, which matters if something creates a window while the program is starting.

The mutex is not recursive, so a thread that constructs a second LockedTable while it still holds one would deadlock. That risk exists today too, for instance if a function holding the guard called GetParent. A recursive mutex would hide the mistake, and I see no need for one: NextAutoHandle calls Find on the same object and takes no second lock. I state the restriction in the class comment, because the constructor makes taking the lock less conspicuous than a lock_guard line does.

EnumWindows needs the most care. The callback has to run with the table unlocked, and callers depend on that: the wizard search and the test callbacks ask for class names or parents while the enumeration is going on. I write LockedTable().Handles(), where the temporary object lives until the end of that full expression. The lock now also covers the assignment to the local vector, but it is gone before the loop starts. The copy still happens inside the ExcelStandInScope block, so its allocations are attributed as before.

For the lookup I keep two functions. Find stays silent, and FindOrSetError calls it and sets ERROR_INVALID_WINDOW_HANDLE if nothing is found. If Find set the error itself, CreateTableWindow would leave error 1400 behind after successfully creating a window with an explicit handle, and NextAutoHandle would do so for every free value it settles on. Both would be visible through GetLastError, so the distinction has to stay in the names.

Take a handle 0x99 that names no window. Today GetParent finds nothing, sets the last error to 1400 and returns nullptr, and GetClassNameA with the same handle and a null buffer also sets 1400 and returns 0, because the unknown window is checked before the buffer. With the new code both go through FindOrSetError and give the same values, and CopyWindowText still returns before it looks at the buffer. A known top-level window still gives nullptr from GetParent with the last error untouched, since FindOrSetError does nothing more when it finds the window.

Creation can be checked the same way. If the first window is created with the explicit value 0x10010, and the next with 0, NextAutoHandle tries 0x10010, finds it taken and returns 0x10020, both now and afterwards. A second request for 0x10010 still sets ERROR_INVALID_PARAMETER, returns nullptr and adds nothing. Add only appends, so the check for a handle in use stays in CreateTableWindow, under the same lock as the append. Splitting those two across separate locks would let two threads claim one value.

No declaration in the headers changes, so callers compile as they are. Tests already compare GetParent with the expected parent and check truncated class names and titles, and they should pass unmodified. What I would want pinned down is the last error of 1400 for an unknown handle from GetParent and from both text queries, an untouched last error after creating a window with a free explicit handle, and a callback that calls GetParent during EnumWindows. The last of these would hang if the lock were ever held across the loop.

@@ -24,38 +24,75 @@
 constexpr UINT_PTR firstAutoHandleValue = 0x10010;
 constexpr UINT_PTR autoHandleStep = 0x10;
 
-struct WindowTable {
-    std::mutex lock;
-    std::vector<Window> windows; // in creation order
-    UINT_PTR nextAutoHandleValue = firstAutoHandleValue;
+// The table of windows, locked for as long as the object lives. The windows can be reached only
+// through such an object, so no code can read or change them without holding the lock. The lock is
+// not recursive: a thread must not create a second object while it still has one.
+class LockedTable {
+public:
+    LockedTable() : table(Shared()), guard(table.lock) {}
+
+    // Null if no window has the handle. The pointer points into the vector, so it stays usable
+    // only while this object lives and no window is added or destroyed.
+    const Window* Find(HWND handle) const;
+
+    // Like Find, but a handle that names no window also sets the last error to
+    // ERROR_INVALID_WINDOW_HANDLE.
+    const Window* FindOrSetError(HWND handle) const;
+
+    HWND NextAutoHandle();
+
+    // Adds a window after all others; the handle must not be in use.
+    void Add(HWND handle, const std::string& className, HWND parent, const std::string& title) {
+        table.windows.push_back(Window{handle, className, parent, title});
+    }
+
+    // Removes the window and, as DestroyWindow does, every window it parents or owns.
+    void DestroyTree(HWND handle);
+
+    // Copies the handles, so EnumWindows can call back with the table unlocked.
+    std::vector<HWND> Handles() const;
+
+private:
+    struct WindowTable {
+        std::mutex lock;
+        std::vector<Window> windows; // in creation order
+        UINT_PTR nextAutoHandleValue = firstAutoHandleValue;
+    };
+
+    static WindowTable& Shared() {
+        static WindowTable shared;
+        return shared;
+    }
+
+    WindowTable& table;
+    std::lock_guard<std::mutex> guard; // declared after table, whose lock it takes
 };
 
-WindowTable& Table() {
-    static WindowTable table;
-    return table;
-}
-
-// Called with the lock held.
-const Window* Find(const WindowTable& table, HWND handle) {
-    // Linear search; the pointer points into the vector, so it stays usable only while the lock is
-    // held and the vector is not changed.
+const Window* LockedTable::Find(HWND handle) const {
     const auto found = std::find_if(table.windows.begin(), table.windows.end(),
                                     [handle](const Window& w) { return w.handle == handle; });
     return found == table.windows.end() ? nullptr : &*found;
 }
 
-HWND NextAutoHandle(WindowTable& table) {
+const Window* LockedTable::FindOrSetError(HWND handle) const {
+    const Window* found = Find(handle);
+    if (found == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return found;
+}
+
+HWND LockedTable::NextAutoHandle() {
     HWND handle;
     // For example, if 0x10010 was given explicitly, the first chosen handle is 0x10020.
     do {
         handle = reinterpret_cast<HWND>(table.nextAutoHandleValue);
         table.nextAutoHandleValue += autoHandleStep;
-    } while (Find(table, handle) != nullptr);
+    } while (Find(handle) != nullptr);
     return handle;
 }
 
-// Removes the window and, as DestroyWindow does, every window it parents or owns.
-void DestroyTree(WindowTable& table, HWND handle) {
+void LockedTable::DestroyTree(HWND handle) {
     // Walks the tree breadth-first, indexing rather than iterating over doomed because push_back
     // can move its elements; the handle check keeps a window that is its own parent from being
     // added again.
@@ -75,10 +112,7 @@
                         table.windows.end());
 }
 
-// Copies the handles under the lock, so EnumWindows can call back with the table unlocked.
-std::vector<HWND> Snapshot() {
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
+std::vector<HWND> LockedTable::Handles() const {
     std::vector<HWND> handles;
     for (const Window& window : table.windows) {
         handles.push_back(window.handle);
@@ -92,25 +126,22 @@
 
 HWND CreateTableWindow(const std::string& className, HWND parent, UINT_PTR handleValue,
                        const std::string& title) {
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
+    LockedTable table;
     HWND handle = reinterpret_cast<HWND>(handleValue);
     // A handle value of 0 means the layer chooses; an explicit value already in use fails with
     // ERROR_INVALID_PARAMETER and adds nothing.
     if (handleValue == 0) {
-        handle = NextAutoHandle(table);
-    } else if (Find(table, handle) != nullptr) {
+        handle = table.NextAutoHandle();
+    } else if (table.Find(handle) != nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    table.windows.push_back(Window{handle, className, parent, title});
+    table.Add(handle, className, parent, title);
     return handle;
 }
 
 void DestroyTableWindow(HWND window) {
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    DestroyTree(table, window);
+    LockedTable().DestroyTree(window);
 }
 
 } // namespace win32compat
@@ -128,7 +159,7 @@
         // The scope covers only the snapshot, so what the callback allocates still counts as the
         // library's own.
         const win32compat::ExcelStandInScope standIn;
-        windows = Snapshot();
+        windows = LockedTable().Handles();
     }
     for (HWND window : windows) {
         // A FALSE from the callback ends the pass and EnumWindows returns FALSE without setting
@@ -145,12 +176,10 @@
 // Copies one text of a window into a caller's buffer of maxCount characters, cut and terminated
 // as Windows does; the number of characters copied, 0 on failure.
 int CopyWindowText(HWND window, std::string Window::*text, LPSTR buffer, int maxCount) {
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const Window* found = Find(table, window);
+    const LockedTable table;
+    const Window* found = table.FindOrSetError(window);
     // An unknown window is reported before a bad buffer is.
     if (found == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     if (buffer == nullptr || maxCount <= 0) {
@@ -179,13 +208,8 @@
 }
 
 HWND WINAPI GetParent(HWND window) {
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const Window* found = Find(table, window);
-    if (found == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    const LockedTable table;
+    const Window* found = table.FindOrSetError(window);
     // A window created with a null parent also gives null here, without the last error being set.
-    return found->parent;
-}
+    return found == nullptr ? nullptr : found->parent;
+}
